EnumerateDevices sizes its list from a first pass and stops opening once that many controllers are open. If the second pass finds more, the controllers listed last are left out although they are present. The list should include them, so that a rescan does not lose a connected controller.

Pass 2 opens controllers into records, which has room for counted entries. When opened reaches counted, the visitor returns false and the walk ends without setting openFailed, so the short list probably goes out as a success. The comment justifies this by saying that the controller without room is the one that arrived after pass 1. That is not guaranteed: the passes follow interface order, so the path that finds no room is the last one listed, not the new one. The two passes can disagree if, for example, an interface query fails in pass 1 and succeeds in pass 2, which probably just skips that index in pass 1.

Take controllers A, B and C in that order, with A missed in pass 1, so counted is 2. Today pass 2 opens A and B, then reaches C with opened equal to 2 and stops, so C is missing although it was counted. Rescans merge once reading has started, and a merge probably treats a missing path as a removed device, so C's reader would be stopped while C is still connected. With the new code, C gets a third record and opened ends at 3. If counted is 0 and pass 2 finds one controller, the result today is an empty list, and it becomes a list of one.

I let the block grow in pass 2 instead of reporting a failure, because every path needed for a complete list is at hand at that moment. Counting again would only repeat the same possible disagreement, and spare room would be a guess. Growing by one record is enough, since this case is rare and controllers are few. DeviceRecord holds only plain fields and pointers, so memcpy can move the opened records. The old block must then be released with FreeBlock and not FreeDeviceList, because the handles and buffers now belong to the copies. The new last record goes through ClearRecord, as the others do before they are opened.

If the larger block cannot be allocated, I set openFailed, so this ends like a failed open, and records still points to the old block with its opened entries for the cleanup. When pass 2 finds no more than counted controllers, the new branch never runs. A test should make one interface query fail during the first pass only, with at least two controllers present, and check that all of them are returned in interface order. A second test should do the same with a single controller, to cover growth from a count of zero.

@@ -1,5 +1,7 @@
 // The list of all present controller interfaces, in interface order.
 #include "State.h"
+
+#include <cstring>
 
 namespace
 {
@@ -103,13 +105,25 @@
     for (int i = 0; i < counted; ++i)
         ClearRecord (&records[i]);
 
-    // Pass 2: open them. A controller that arrived after pass 1 has no room: the next
-    // rescan finds it.
+    // Pass 2: open them. It may find more than pass 1 counted, and the one without room
+    // is the last listed, not the new one: the list grows, so none is left out.
     int opened = 0;
     bool openFailed = false;
     const bool walked = VisitControllerPaths (set, hidClass, [&] (const char* path) {
         if (opened >= counted)
-            return false;
+        {
+            DeviceRecord* larger = static_cast<DeviceRecord*> (AllocZeroed (sizeof (DeviceRecord) * ((size_t) opened + 1)));
+            if (larger == nullptr)
+            {
+                openFailed = true;
+                return false;
+            }
+            std::memcpy (larger, records, sizeof (DeviceRecord) * (size_t) opened);
+            ClearRecord (&larger[opened]);
+            FreeBlock (records);
+            records = larger;
+            counted = opened + 1;
+        }
         if (! OpenDevice (path, false, false, false, &records[opened]))
         {
             openFailed = true;
